The ffprobe oracle tests for AC-3, DTS and H.264 go through their cases strictly one after another, and each case waits for its own ffmpeg run and then its own ffprobe run. Nearly all of the time probably goes into waiting for those programs, while the other cores of the machine stay idle. Please make these three tests use the available cores for encoding and probing, so that the suite finishes sooner. Every case and every check must stay, and a failed encode or probe must still say which case it belongs to.

The AC-3, DTS and H.264 loops have the same shape. For each case they build ffmpeg arguments, call `encode`, call `probe`, and then compare the parsed header with what ffprobe says. Both calls start an external program and wait for it to finish. The checks that follow only parse a short stream that is already in memory, so the hot path is probably the waiting and not the analyzers.

The cases do not depend on one another, so they can overlap. What stands in the way is the file naming. The AC-3 name is built from the codec and the rate alone, and the DTS name from the rate alone. The comments there say openly that many cases write the same file and that this works because each file is probed right after its own encode. Once two encodes run at the same time, that argument no longer holds: one case could probe the file that another is still writing.

Take two AC-3 cases at 48000 Hz that differ only in bit rate. Today both are written to `ac348000.ac3`, the second over the first. If I number the names by position in the case list, cases at positions 5 and 6 become `ac348000-5.ac3` and `ac348000-6.ac3`. In the same way, the first DTS case at 48000 Hz changes from `dts48000.dts` to `dts48000-0.dts`. The extension stays as it is, because ffprobe may use it to recognise a raw stream.

The H.264 names come from the case labels, which already tell the cases apart, so I keep them. The replacement of the slash has to stay as well: a label such as `sar-12/11` must still become `sar-12-11.264`, or the slash would name a directory. I only move the name and the splitting of the picture text into the step that collects the work.

I put the concurrency into one fixture helper, `encodeAll`. It takes a list of names and arguments plus the codec type to look for, and returns the bytes and the ffprobe stream of each entry in the same order. The three tests first collect their jobs, call the helper once, and then run their existing checks in a plain loop on the test thread. This keeps gtest assertions with early returns out of the workers, where an `ASSERT` would leave only the function it stands in.

I considered passing all outputs to a single ffmpeg process. That would save process starts, but every output would then need an explicit stream mapping, one bad case would spoil the whole batch, and ffprobe would still have to run once per file. Starting one thread per case is simpler, but it would launch as many encoders as there are cases on any machine. A small set of workers that draw the next job from an atomic counter keeps the load bounded and also evens out short and long encodes.

The number of workers is `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows that function to return 0, and limited to the number of jobs. With four hardware threads and ten jobs, four workers start and at most four external programs run at once, where today it is one. With one hardware thread there is one worker, and the order of the work is the same as now. An empty job list starts no worker and gives an empty result. x264 probably uses several threads by itself, so I expect the H.264 test to gain less than the two audio tests.

Each worker writes only to the result element whose index it drew, and the vector has its full size before any worker starts, so the results need no lock. The temporary directory is only asked for paths, through const functions. `testing::runCommand` and `testing::ffmpegEncode` are now called from several threads at once. Their interfaces suggest no shared state, but I still have to check that their implementation keeps none.

Failure messages need some care. `ffmpegEncode` reports a failed run to the test, and a missing stream is recorded as a failure too. gtest accepts non-fatal failures from other threads on platforms with pthreads, but it keeps `SCOPED_TRACE` per thread, so a trace set on the test thread would not appear on a worker's failure. I therefore set a trace inside the worker with the file name and the ffmpeg arguments. That identifies the case, and it also gives most of what is needed to repeat the encode by hand.

Exceptions matter as well. An exception that escapes a bare `std::thread` ends the whole test program, so I use `std::async` with `std::launch::async` and call `get()` on every future, which rethrows on the test thread. The futures are declared after the results and the counter, so they are destroyed first. If one `get()` throws, the destructors of the remaining futures wait for their workers before the data those workers refer to goes away.

Some behaviour changes, though no check does. All encodes of a test now finish before its first comparison, so a fatal assertion in an early case no longer saves the later encodes. The files of all cases also stay in the temporary directory until the fixture is destroyed, and their bytes stay in memory until the test ends. The streams are short, so I accept that in return for the simple split between making the inputs and checking them.

The existing comparisons are the best guard for this change. If a result ended up with an audio case of another sample rate, the sampling frequency line, which is compared with the case, would disagree. I keep the per-case traces in the checking loops and read the bytes and the stream from the same result element, so the two cannot drift apart. No extra test is needed, but the three tests should be run both on a machine with several cores and pinned to one core, since those are the two ways the helper can behave.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "analyzer_test_support.h"
 #include "analyzers/ac3.h"
@@ -95,6 +99,38 @@
     // lookups that follow throw.
     ADD_FAILURE() << "ffprobe found no " << type << " stream in " << name << ":\n" << output;
     return nlohmann::json::object();
+  }
+
+  struct EncodeJob {
+    std::string name;  // of the file, different for every job of a list
+    std::string arguments;
+  };
+  struct EncodedStream {
+    std::vector<uint8_t> bytes;
+    nlohmann::json stream;  // ffprobe's view of it
+  };
+
+  // Encodes and probes all jobs, as many at once as the machine has hardware threads. The results
+  // are in the order of the jobs.
+  std::vector<EncodedStream> encodeAll(const std::vector<EncodeJob>& jobs,
+                                       const std::string& type) {
+    std::vector<EncodedStream> results(jobs.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t job = next++; job < jobs.size(); job = next++) {
+        // Traces are kept per thread, so the caller's would not show on a failure in here.
+        SCOPED_TRACE(jobs[job].name + ": " + jobs[job].arguments);
+        results[job].bytes = encode(jobs[job].name, jobs[job].arguments);
+        results[job].stream = probe(jobs[job].name, type);
+      }
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < std::min(threads, jobs.size()); ++i)
+      workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return results;
   }
 
   // ffprobe gives some fields as JSON strings and others as numbers, and both kinds become an int
@@ -147,14 +183,19 @@
   // back, and the map has no entry for "quad" or "5.0" as such.
   for (const char* layout : {"3.0", "3.0(back)", "4.0", "quad", "2.1", "5.0"})
     cases.push_back({"ac3", 48000, layout, "448k"});
+  std::vector<EncodeJob> jobs;
   for (const Ac3Case& c : cases) {
+    // Many cases share codec and rate, so the position in the list keeps their files apart.
+    std::string name =
+        c.codec + std::to_string(c.rate) + "-" + std::to_string(jobs.size()) + "." + c.codec;
+    jobs.push_back({name, source(c.rate, c.layout) + " -c:a " + c.codec + " -b:a " + c.bitRate +
+                              " -f " + c.codec});
+  }
+  const std::vector<EncodedStream> encoded = encodeAll(jobs, "audio");
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const Ac3Case& c = cases[index];
     SCOPED_TRACE(c.codec + " " + std::to_string(c.rate) + " " + c.layout + " " + c.bitRate);
-    // The name depends only on codec and rate, so many cases write the same file; each one is
-    // probed right after its own encode, before the next case overwrites it.
-    std::string name = c.codec + std::to_string(c.rate) + "." + c.codec;
-    auto bytes = encode(name, source(c.rate, c.layout) + " -c:a " + c.codec + " -b:a " + c.bitRate +
-                                  " -f " + c.codec);
-    auto stream = probe(name, "audio");
+    const auto& [bytes, stream] = encoded[index];
     auto analysis = parseAc3(payloadOver(bytes));
     // A stream of many frames must yield exactly one header: the first.
     ASSERT_EQ(analysis.frames.size(), 1u);  // the first frame tells, once
@@ -246,15 +287,20 @@
     cases.push_back({48000, "mono", rate, ""});
   for (const char* layout : {"quad(side)", "5.0(side)"})
     cases.push_back({48000, layout, "1536k", ""});
+  std::vector<EncodeJob> jobs;
   for (const Case& c : cases) {
+    // Many cases share a rate, so the position in the list keeps their files apart.
+    std::string name =
+        "dts" + std::to_string(c.rate) + "-" + std::to_string(jobs.size()) + ".dts";
+    // -strict -2 lets ffmpeg use its experimental DTS encoder.
+    jobs.push_back({name, source(c.rate, c.layout) + " -c:a dca -strict -2 -b:a " + c.bitRate +
+                              " -f dts"});
+  }
+  const std::vector<EncodedStream> encoded = encodeAll(jobs, "audio");
+  for (size_t index = 0; index < cases.size(); ++index) {
+    const Case& c = cases[index];
     SCOPED_TRACE(std::to_string(c.rate) + " " + c.layout + " " + c.bitRate);
-    // The name depends only on the rate, so many cases overwrite one file, each probing it right
-    // after its own encode.
-    std::string name = "dts" + std::to_string(c.rate) + ".dts";
-    // -strict -2 lets ffmpeg use its experimental DTS encoder.
-    auto bytes = encode(
-        name, source(c.rate, c.layout) + " -c:a dca -strict -2 -b:a " + c.bitRate + " -f dts");
-    auto stream = probe(name, "audio");
+    const auto& [bytes, stream] = encoded[index];
     auto analysis = parseDts(payloadOver(bytes));
     ASSERT_FALSE(analysis.events.empty());
     // The first event must be a core header, since the stream starts with a frame.
@@ -497,8 +543,8 @@
          names[i % 5]});
     ++i;
   }
+  std::vector<EncodeJob> jobs;
   for (const Case& c : all) {
-    SCOPED_TRACE(c.label);
     std::string picture = c.picture;
     // Splits e.g. "1920x1080:24000/1001" at the first colon into the size and the rate.
     auto colon = picture.find(':');
@@ -506,9 +552,14 @@
     // A '/' from a ratio, as in "sar-12/11", would name a directory, so the file becomes
     // "sar-12-11.264".
     std::replace(name.begin(), name.end(), '/', '-');
-    auto bytes = encode(name, testPicture(picture.substr(0, colon), picture.substr(colon + 1)) +
-                                  " -c:v libx264 -preset veryfast " + c.options + " -f h264");
-    auto stream = probe(name, "video");
+    jobs.push_back({name, testPicture(picture.substr(0, colon), picture.substr(colon + 1)) +
+                              " -c:v libx264 -preset veryfast " + c.options + " -f h264"});
+  }
+  const std::vector<EncodedStream> encoded = encodeAll(jobs, "video");
+  for (size_t index = 0; index < all.size(); ++index) {
+    const Case& c = all[index];
+    SCOPED_TRACE(c.label);
+    const auto& [bytes, stream] = encoded[index];
     auto sps = parseH264(payloadOver(bytes));
     ASSERT_TRUE(sps && sps->size());
     EXPECT_EQ(sps->size()->width, integer(stream, "width"));
